The triggers on `b` that keep `b_words` and `b_plain` current are described separately for each table. Their `_ai`, `_ad` and `_au` names are also spelled out again where the `b_words` triggers are dropped and where the `b_plain` ones are counted. A change to the naming or the shape of a trigger must be repeated in several places, and a missed one leaves a trigger that is not dropped or not recognised. Describe the trigger names and the common trigger form once for both tables. The trigger definitions and the behaviour of callers must stay as they are.

Two tables follow `b` through triggers: the word index `b_words` and the narrow copy `b_plain`. `TriggersSql` and `PlainTriggersSql` each assemble the same three statements. One runs after an insert and executes the add statement, one runs after a delete and executes the remove statement, and one runs after an update and executes remove, then add. The two functions differ in the opening words, the table, the column list and the two inner statements. Everything else in them is the same text written twice.

The names have the same problem on a wider scale. The suffixes `_ai`, `_ad` and `_au` appear in both creating functions, in `DropTriggersSql` and in `HasPlainTriggers`, which binds them into a query on `sqlite_master`. Nothing ties these four spellings together. If one creating function took a new suffix and its counterpart did not, the compiler would accept it. `drop trigger if exists` would then silently drop nothing for that name, and the count in `HasPlainTriggers` would stay below 3 although every trigger exists.

I want two small pieces in the anonymous namespace. `TriggerNames` takes a table name and returns its three trigger names as a `std::array`. `RowTriggersSql` takes the opening words, the table, the columns and the two inner statements, and returns the SQL of the three triggers. It gets the names from `TriggerNames`, so creating, dropping and counting all depend on one definition. Since the source file then uses `std::array` itself, it should include `<array>` directly.

The two inner statements are both strings, and swapping them would compile and produce triggers that do the opposite of what is meant. I therefore pass them in a small struct, `RowWrites`, with the members `add` and `remove`, and the two callers fill it with designated initialisers. The header already uses defaulted comparison operators, so the code is built as C++20 and this syntax is available. The remaining three arguments are easy to tell apart at the call.

The opening words have to remain a parameter. `TriggersSql` says `create trigger`, while `PlainTriggersSql` says `create trigger if not exists`. It would be simpler to use the second form for both, but that changes behaviour: creating a `b_words` trigger that already exists is an error today, and it would become a silent success. `PlainTriggersSql` in turn needs the tolerant form, because some of its triggers may be present while another is missing. Each function therefore passes its own words.

Sharing only three suffix constants would be a smaller step. It would fix the risk of names drifting apart, but the statement bodies would still exist twice, including the order of remove before add in the update trigger. That order matters most for the word index, whose delete command is given the old values before the new ones are inserted. I prefer to have it written once.

For `b_plain`, the present code produces `create trigger if not exists b_plain_ai after insert on b begin `, followed by the `insert or replace` statement and ` end;`. The new code joins the opening words, `b_plain_ai` and ` after insert on b begin `, which gives the same characters. The update trigger still reads `after update of id, ndx1, ndx2 on b`, because the helper writes `id, ` and the caller passes `ndx1, ndx2`. For `b_words` the caller passes `cols`, exactly the list that stands after `id, ` today.

The one text that differs is the drop script. Today it is `drop trigger if exists b_words_ai; drop trigger if exists b_words_ad; drop trigger if exists b_words_au;`, with a space after the first two semicolons. The loop writes the same three statements in the same order without those spaces. SQLite ignores whitespace between statements, so the same triggers are dropped. In `HasPlainTriggers` the loop binds `b_plain_ai`, `b_plain_ad` and `b_plain_au` to parameters 1, 2 and 3, as the separate calls do now. The query keeps its three placeholders and the comparison with 3, which match the fixed size of the array.

The comment saying that only the indexed columns wake the update trigger now belongs beside the shared update statement. It holds for both tables, since each passes its own columns there, so I word it for the columns the table holds. No declaration in the header changes. The packet engine, which suspends and restores the index triggers through `SearchIndexWriter`, needs no change either.

A useful test would read the `sql` column of `sqlite_master` for all six triggers and compare it with the expected text, because that is what must not move. It could also drop one `b_plain` trigger, call `EnsureSearchIndex` and check that the trigger is back, which covers the counting side. A `Suspend` followed by `Restore` inside a transaction should leave all three `b_words` triggers in place. The existing search index tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,31 @@
 
 std::string Columns(const std::string& name) {
     return name + ", synonim, ndx1, ndx2";
+}
+
+// The names of the triggers on b that keep `table` current: after an insert, a delete and an
+// update, in this order.
+std::array<std::string, 3> TriggerNames(const std::string& table) {
+    return {table + "_ai", table + "_ad", table + "_au"};
+}
+
+// What the triggers do to their table, each a whole statement.
+struct RowWrites {
+    std::string add;     // writes the new row of b
+    std::string remove;  // takes the old row of b out
+};
+
+// Creates the triggers of `table`. `create` is the opening words of each statement, with or
+// without `if not exists`; `columns` are the columns of b, besides the id, that the table holds.
+std::string RowTriggersSql(const std::string& create, const std::string& table,
+                           const std::string& columns, const RowWrites& writes) {
+    const auto [onInsert, onDelete, onUpdate] = TriggerNames(table);
+    std::string sql = create + onInsert + " after insert on b begin " + writes.add + " end;";
+    sql += create + onDelete + " after delete on b begin " + writes.remove + " end;";
+    // Only the columns the table holds wake the update trigger: a status change costs nothing.
+    sql += create + onUpdate + " after update of id, " + columns + " on b begin " +
+           writes.remove + writes.add + " end;";
+    return sql;
 }
 
 std::string TriggersSql(const std::string& name) {
@@ -25,20 +51,14 @@
                                ") values ('delete', " + oldValues + ");";
     const std::string add =
         "insert into " + t + " (rowid, " + cols + ") values (" + newValues + ");";
-    // Only the columns it indexes wake the update trigger: a status change costs nothing.
-    return "create trigger " + t + "_ai after insert on b begin " + add +
-           " end;"
-           "create trigger " +
-           t + "_ad after delete on b begin " + remove +
-           " end;"
-           "create trigger " +
-           t + "_au after update of id, " + cols + " on b begin " + remove + add + " end;";
+    return RowTriggersSql("create trigger ", t, cols, {.add = add, .remove = remove});
 }
 
 std::string DropTriggersSql() {
-    const std::string t = kSearchIndexTable;
-    return "drop trigger if exists " + t + "_ai; drop trigger if exists " + t +
-           "_ad; drop trigger if exists " + t + "_au;";
+    std::string sql;
+    for (const std::string& trigger : TriggerNames(kSearchIndexTable))
+        sql += "drop trigger if exists " + trigger + ";";
+    return sql;
 }
 
 std::string CreateSql(const std::string& name) {
@@ -78,13 +98,8 @@
     const std::string add =
         "insert or replace into " + t + " (id, ndx1, ndx2) values (new.id, new.ndx1, new.ndx2);";
     const std::string remove = "delete from " + t + " where id = old.id;";
-    return "create trigger if not exists " + t + "_ai after insert on b begin " + add +
-           " end;"
-           "create trigger if not exists " +
-           t + "_ad after delete on b begin " + remove +
-           " end;"
-           "create trigger if not exists " +
-           t + "_au after update of id, ndx1, ndx2 on b begin " + remove + add + " end;";
+    return RowTriggersSql("create trigger if not exists ", t, "ndx1, ndx2",
+                          {.add = add, .remove = remove});
 }
 
 std::string PlainFillSql() {
@@ -96,10 +111,9 @@
 bool HasPlainTriggers(Database& db) {
     Statement st = db.Prepare(
         "select count(*) from sqlite_master where type = 'trigger' and lower(name) in (?, ?, ?)");
-    const std::string t = kPlainColumnsTable;
-    st.Bind(1, t + "_ai");
-    st.Bind(2, t + "_ad");
-    st.Bind(3, t + "_au");
+    int parameter = 0;
+    for (const std::string& trigger : TriggerNames(kPlainColumnsTable))
+        st.Bind(++parameter, trigger);
     return st.Step() && st.ColumnInt(0) == 3;
 }
 
